The task pool promises that a task runs after the tasks queued before it have started, but its tests never check that order directly. Add coverage for a backlog that builds up behind a busy worker, so that a reordering queue is caught.

`spawn` is documented to run a task after the tasks queued before it have started, and commands on the page bridge probably rely on that when they hand over work in sequence. The check that closes the test before `AFailingTaskLeavesItsWorkerServing` bounds `threads.size()` by 3, which says how many workers took part and nothing about sequence. If three workers ran the tasks back to front, `threads.size()` would still be at most 3 and that check would pass.

I want a separate case with a pool of one worker. With several workers, tasks start in order but can reach their first statement in any order, so a recorded sequence would be unreliable. With a single worker, each task finishes before the next one starts, so the recorded sequence is the start order. It also means that `order` needs no mutex: only the worker writes it, and the test thread reads it after the promise is fulfilled.

Spawning the tasks to an idle worker would be a weak check. The worker could take each task as it arrives, the queue would rarely hold more than one, and even a last-in, first-out queue might look correct. So the first task waits on a shared future until all 100 numbered tasks are queued. After the release, a correct pool records 0, 1, 2 up to 99, which equals `expected`. A pool that took the newest task first would record 99 before 0, and the comparison would fail.

Completion has to depend on the number of recorded entries, not on the task with the highest number. Otherwise a wrong order could fulfil the promise early, and the test would read the vector while the worker still appends to it. The wait is limited to 10 seconds, so a lost task fails the assertion. The pool is declared after everything its tasks refer to, so its destructor joins the worker before those objects go away. The case also needs `<numeric>` for `std::iota` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -32,6 +34,27 @@
   EXPECT_EQ(ran, kTasks);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   EXPECT_LE(threads.size(), 3u);
+}
+
+TEST(TaskPool, QueuedTasksStartInTheOrderTheyWereSpawned) {
+  constexpr std::size_t kTasks = 100;
+  std::vector<std::size_t> order;  // Only the one worker touches it until all have run.
+  std::vector<std::size_t> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  std::promise<void> release;
+  std::promise<void> all_ran;
+  TaskPool pool(1);
+  // Keeps the worker busy until every numbered task is waiting in the queue.
+  pool.spawn([released = release.get_future().share()] { released.wait(); });
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    pool.spawn([&, i] {
+      order.push_back(i);
+      if (order.size() == kTasks) all_ran.set_value();
+    });
+  }
+  release.set_value();
+  ASSERT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(TaskPool, AFailingTaskLeavesItsWorkerServing) {
